When a part name carries no recognised size character, the decoder quietly assumes a flash size, so a mistyped name looks exactly like a correctly decoded one. Please make each such assumption leave a line on the standard log stream that gives the part name, the character position examined and the size assumed. Applying an N32G020 part whose size exceeds the space below its fixed flash end should likewise be logged, since its window is then silently cut short. The sizes, windows and control bits themselves must stay as they are, and names with a recognised size should log nothing.

Except for names beginning "NSS32LOCK", which always give 512, DecodeFlashSize turns one character of the part name into a flash size, and each of its rules has a fallback for a character it does not know. The N32G003 rule returns 16 for anything but '5', the N32G020 switch returns 1024 from its default label, the N32WB03 rule returns 256 for anything but 'E', and the other names, apart from the NSS32LOCK ones, go through FlashSizeOfCode. In every case the caller receives a plain number, with no sign of whether it was read from the name or assumed.

That matters because the name can be free text: the chip dialog passes the content of its edit field to ConfirmChip. If an operator types "N32G452CbL7" with a lower-case 'b', the general rule examines character 9 and ends at 1024, whereas "N32G452CBL7" gives 128. The wrong size then feeds the flash window, and the only visible clue is a size label that looks as legitimate as any other.

I want the message to come from DecodeFlashSize, because only that function knows which rule applied and which position it examined. Checking the result afterwards in ConfirmChip would mean repeating the prefix tests there, since 16, 256 and 1024 are all valid sizes for some part. Logging inside FlashSizeOfCode would be too low a level: it receives one character, so it could not give the part name, and it would miss the three fallback rules that do not use it. A direct call to FlashSizeOfCode therefore stays silent.

Two small helpers cover this. LogAssumedFlashSize writes the line, and FlashSizeAt wraps the table lookup for the two rules that use FlashSizeOfCode. FlashSizeAt needs to tell a real 1024 from the default one. 'G' is the only code that stands for 1024 in that table, so a result of 1024 with any other character means that the default was taken. I prefer this test to a second list of valid codes, which could drift away from the table. The comment beside the test records that dependency, because a future second code for 1024 would break it.

The special rules need care over what counts as recognised. For N32G003, '4' is the proper code for 16, so the line appears only when the character is neither '4' nor '5'. For N32WB03, 'C' is the proper code for 256, so only characters other than 'E' and 'C' are reported. A name that is too short is handled in the same way, because CharAt yields '\0', which matches none of the codes. The wording "no known flash size code at character 9" fits both a missing character and a wrong one.

ApplyChip hides a related problem. Take the typed name "N32G020X9": the character '9' gives 1024, so size is 0x00100000, which is larger than 0x00050000. The window becomes 0x00000000 to 0x0004FFFF, which is 320 KiB, while flashSizeKB still says 1024. Today nothing is written about this. With the new lines, confirming that name logs the assumed 1024 KB, and applying it logs that the size exceeds the 320 KB below the fixed end. The second message also helps if a record reaches ApplyChip from somewhere other than a fresh confirmation, which is probably possible after a project load.

I use std::clog because it belongs to the standard library and keeps these lines out of std::cout, where the command-line tool probably prints its chip report. By default the text goes to standard error, so it still has to be checked that no script or test compares that stream for an unrecognised name. Every confirmation of such a name writes its line again, which I accept because each one is a separate decision. The returned sizes and the checkCtrl bits do not change.

A test should redirect the buffer of std::clog and pin both directions. Each of the fallback rules should produce one line with the right name, position and size, and every catalogue part should decode without output. It should also confirm that 'G' at character 9 gives 1024 silently, and that the oversized N32G020 case logs on apply while keeping its start address of 0.

@@ -10,6 +10,7 @@
 #include "core/chips/catalogue.h"
 
 #include <array>
+#include <iostream>
 
 #include "core/util/format.h"
 
@@ -114,6 +115,22 @@
   // Example: for "N32G45" (6 characters), position 9 gives '\0', and FlashSizeOfCode turns that
   // into its default of 1024 KiB.
   return position <= name.size() ? name[position - 1] : '\0';
+}
+
+// Records on the standard log stream that `name` has no known size code at the 1-based `position`
+// and that `sizeKB` is an assumption. Without the line, an assumed size looks like a decoded one.
+void LogAssumedFlashSize(std::string_view name, std::size_t position, std::uint16_t sizeKB) {
+  std::clog << "Chip \"" << name << "\": no known flash size code at character " << position
+            << ", " << sizeKB << " KB assumed.\n";
+}
+
+// FlashSizeOfCode for the character at the 1-based `position`, logging when it took its default.
+std::uint16_t FlashSizeAt(std::string_view name, std::size_t position) {
+  const char code = CharAt(name, position);
+  const std::uint16_t sizeKB = FlashSizeOfCode(code);
+  // 'G' is the only code that stands for 1024 KiB, so any other character got the default.
+  if (sizeKB == 1024 && code != 'G') LogAssumedFlashSize(name, position, sizeKB);
+  return sizeKB;
 }
 
 bool BeginsWith(std::string_view name, std::string_view prefix) {
@@ -201,6 +218,8 @@
       checkCtrl |= kCheckN32G003Short;
       return 30;
     }
+    // '4' is the proper code for 16 KiB; with any other character the size is a guess.
+    if (CharAt(name, 9) != '4') LogAssumedFlashSize(name, 9, 16);
     return 16;
   }
   if (BeginsWith(name, "NSS32LOCK")) return 512;
@@ -218,15 +237,21 @@
         return 256;
       // Other N32G020 variants are unknown: treat them like a name without a size code.
       default:
+        LogAssumedFlashSize(name, 9, 1024);
         return 1024;
     }
   }
   // Names in this series have one more letter in the prefix, so the size code sits at position 10.
-  if (BeginsWith(name, "N32WB45")) return FlashSizeOfCode(CharAt(name, 10));
+  if (BeginsWith(name, "N32WB45")) return FlashSizeAt(name, 10);
   // Only 'E' at position 10 gives 512 KiB. Every other character, including a missing one, gives
-  // 256.
-  if (BeginsWith(name, "N32WB03")) return CharAt(name, 10) == 'E' ? 512 : 256;
-  return FlashSizeOfCode(CharAt(name, 9));
+  // 256; 'C' is the proper code for that size, so the rest are logged.
+  if (BeginsWith(name, "N32WB03")) {
+    const char code = CharAt(name, 10);
+    if (code == 'E') return 512;
+    if (code != 'C') LogAssumedFlashSize(name, 10, 256);
+    return 256;
+  }
+  return FlashSizeAt(name, 9);
 }
 
 void ConfirmChip(ChipRecord& chip, ChipControlBytes control, int series, int position,
@@ -335,6 +360,11 @@
     chip.flashEnd = 0x0004FFFF;
     // Example: 64 KiB gives 0x50000 - 0x10000 = 0x40000, so the window is 0x00040000..0x0004FFFF.
     chip.flashStart = size <= 0x00050000 ? 0x00050000 - size : 0;
+    // The window is then smaller than the size shown in the label, so leave a trace of it.
+    if (size > 0x00050000) {
+      std::clog << "Chip \"" << chip.chipName << "\": flash size " << chip.flashSizeKB
+                << " KB exceeds the 320 KB below the fixed flash end, window starts at 0.\n";
+    }
   } else {
     chip.flashStart = 0x08000000;
     // Example: 128 KiB gives 0x08000000..0x0801FFFF.
